A clip node takes its clip rectangle from the whole stencil tree, but it ignores that a node inside that tree may clip its own children. If the stencil is or contains a clip node with a wide child and a narrow stencil of its own, the outer rectangle covers the full child, including parts the inner node would never show. Content then shows, and takes touches, outside the stencil's real outline. Stencil children should count only as far as the clips above them within the stencil tree let them show. Stencils without such clips must give the same rectangle as today.

The clip rectangle comes from clipRectFor(), which walks the stencil tree with an explicit stack. Each visible node that has a size contributes its whole box in world space, and the result is the box around those contributions. The only thing that keeps a subtree out is isVisible() returning false. A Pending entry holds a node and its transform, so nothing on the stack records that an ancestor inside the stencil restricts what its children show.

That is wrong as soon as the stencil is, or contains, a node that clips. Node already has a virtual getChildClipInWorld() for this purpose: it returns the rectangle a node clips its children's drawing to, or nullopt if it does not clip. ClipNode overrides it and returns nullopt when inverted. The walk never asks for it, so an inner clip has no effect on the outer one.

Take an outer ClipNode at world position (50, 20) without scale or rotation. Its stencil is another ClipNode at (0, 0), which has a 100 by 40 stencil and a 300 by 40 child, both with their bottom-left corner at the origin. The present walk finds no area on the inner ClipNode itself, then adds the child's full box and returns x 50, y 20, width 300, height 40. The inner node would show only the first 100 points of that child, so the right answer is x 50, y 20, width 100, height 40. The outer node's content can currently spill 200 points past the outline.

The natural fix is to carry the clip in force along with each stacked node. Pending gets an optional rectangle in world space, which is nullopt at the stencil root. When a node is processed, its box is intersected with that rectangle before it joins the result. For its children I combine the inherited rectangle with the one the node itself reports, which mirrors how nested pushClip() calls intersect in the renderer.

The coordinate space needs care. getChildClipInWorld() answers through the node's own chain of parents, and a stencil root normally has no parent, because it is held by m_stencil and is not a child. In the example the inner ClipNode therefore reports x 0, y 0, width 100, height 40, in the outer node's space and not on the stage. Intersecting that directly with the child's box at (50, 20) would leave x from 50 to 100 and y from 20 to 40, which is 50 by 20 and plainly wrong.

So the reported rectangle is moved first. I take the node's getWorldToNodeTransform(), follow it with the toWorld transform the walk computed for the same node, and apply the combined transform to the rectangle. In the example this is a move by (50, 20), which gives x 50, y 20, width 100, height 40. It also holds if the stencil does have a parent somewhere, because the first step undoes whatever chain the node used for its answer. Composing the two transforms before boxing matters as well, since boxing once in node space and again in world space would enlarge the rectangle needlessly under rotation.

I considered treating nested ClipNode objects specially and calling clipRectFor() on them with the walk's transform. That would be tighter when the outer node is rotated, because the moved rectangle is the box around an already axis-aligned box. But it would miss any other node type that overrides getChildClipInWorld(), and it would need a type check in the middle of a geometry loop. The general route errs only towards a somewhat larger rectangle under rotation, so it does not cut away anything that the inner clip shows.

Intersection introduces empty boxes, and they must not reach the result. Rect::intersection() returns a rectangle of zero size with a non-zero origin when there is no overlap, and adding that would stretch the result towards a point where nothing is drawn. A clipped box therefore joins only if it still has area. Without an inherited clip I add the box exactly as now, so a node with a size but a zero scale keeps its present effect. When the combined clip for the children has no area, the walk skips them, because none of them can contribute.

There is one recursion to prevent. Asking a ClipNode for its clip starts another walk over that node's stencil. If a node has one of its own ancestors as stencil, the walk meets the node itself, and asking it again would never end, whereas the present walk finishes in that case. I compare item.node with this and keep the inherited clip there. Two clip nodes whose stencil trees contain each other would still recurse, but each would then hold a reference that leads back to itself, which I regard as misuse.

The growing box is currently tracked by a flag and four floats inside the loop. With clipping added, there would be two branches that each need to grow it, so I move that state into a small file-local class, BoxUnion, with the same first-box rule and the same arithmetic. hasArea() replaces the width and height test, because the node's size, the clipped part and the children's clip all need it. The file now uses std::min, std::max and std::optional in its own helpers, so it includes algorithm and optional directly.

Two existing outcomes have to survive. Without a stencil, the function still returns nullopt before the walk begins. A stencil that contributes nothing still gives an empty Rect() and not nullopt, so visit() pushes an empty clip instead of drawing the children unclipped. That second case now also covers a stencil whose content is entirely clipped away inside its own tree.

Callers notice the change only where the stencil tree contains a clipping node. The rectangle from clipRectInWorld() then becomes tighter, and so does the "clip" field that describe() writes. Touch handlers that use isWorldPointInsideAncestorClips() follow, because ClipNode answers getChildClipInWorld() from the same rectangle. When every node of the stencil returns nullopt from getChildClipInWorld(), each box takes the unclipped branch and the union is computed with the same float operations as before.

A test should pin the example above and expect 50, 20, 100, 40, since the non-zero position catches a missing space conversion. A second case should put the inner child at x 200, completely outside the inner clip, where the present code returns x 250, y 20, width 300, height 40 and the new code returns an empty rectangle that is still not nullopt. Further cases worth having are an inverted inner node, which must not narrow anything, a sibling next to the inner clip, which must still count in full, and a scaled inner node. Comparisons under scale should allow a small tolerance, because the moved rectangle passes through an inverse transform.

@@ -1,11 +1,14 @@
 /*
  * Clips a node's children to the world box of a separate stencil tree. visit() recomputes that box
  * through clipRectFor() and brackets the normal Node::visit() with pushClip() and popClip(). The
- * stencil only supplies geometry and is not drawn here. Since it is not a child, onEnter(),
- * onExit(), cleanup() and setStencil() pass the stage events on to it by hand.
+ * stencil only supplies geometry and is not drawn here. Where a node of the stencil tree clips its
+ * own children, only the part of them inside that clip counts. Since the stencil is not a child,
+ * onEnter(), onExit(), cleanup() and setStencil() pass the stage events on to it by hand.
  */
 #include "engine/scene/ClipNode.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,6 +16,52 @@
 #include "engine/scene/NodeDump.h"
 
 namespace engine {
+
+namespace {
+
+// The box around every rectangle added so far.
+class BoxUnion {
+  public:
+    void add(const Rect& box) {
+        if (!m_any) {
+            // The first box replaces the zeros, which would otherwise pull the result towards the
+            // origin. Boxes from (10, 10) to (20, 20) and from (30, 15) to (40, 25) give x 10,
+            // y 10, width 30 and height 15.
+            m_x0 = box.minX(), m_y0 = box.minY(), m_x1 = box.maxX(), m_y1 = box.maxY();
+            m_any = true;
+            return;
+        }
+        m_x0 = std::min(m_x0, box.minX()), m_y0 = std::min(m_y0, box.minY());
+        m_x1 = std::max(m_x1, box.maxX()), m_y1 = std::max(m_y1, box.maxY());
+    }
+    // Rect() when nothing was added.
+    Rect rect() const {
+        if (!m_any) return Rect();
+        return Rect(m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0);
+    }
+
+  private:
+    bool m_any = false;
+    float m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+};
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The clip in force for the children of a stencil node that is placed by `toWorld`: the clip
+// around the node, narrowed by the node's own one. nullopt when neither clips.
+std::optional<Rect> childClipFor(const Node& node, const AffineTransform& toWorld,
+                                 const std::optional<Rect>& outer) {
+    const std::optional<Rect> own = node.getChildClipInWorld();
+    if (!own) return outer;
+    // The node answers through its own parents, which end at the stencil's root and so miss the
+    // clip node's place. Going back to the node's space and out through toWorld corrects that.
+    const Rect moved = node.getWorldToNodeTransform().then(toWorld).applyToRect(*own);
+    return outer ? outer->intersection(moved) : moved;
+}
+
+}  // namespace
 
 ClipNode* ClipNode::create() {
     return createNode<ClipNode>();
@@ -53,12 +102,14 @@
     struct Pending {
         const Node* node;
         AffineTransform toWorld;
+        // World clip set by the node's ancestors within the stencil tree, if any.
+        std::optional<Rect> clip;
     };
-    // Iterative walk over the stencil tree; the box grows with every visible node that has area.
+    // Iterative walk over the stencil tree; the box grows with every visible node that has area,
+    // as far as the clips above that node let it show.
     std::vector<Pending> stack{
-        {m_stencil.get(), m_stencil->getNodeToParentTransform().then(nodeToWorld)}};
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        {m_stencil.get(), m_stencil->getNodeToParentTransform().then(nodeToWorld), std::nullopt}};
+    BoxUnion shown;
     while (!stack.empty()) {
         // Copied, because the push_back() calls below may move the stack's storage.
         const Pending item = stack.back();
@@ -67,27 +118,28 @@
         // are still walked.
         if (!item.node->isVisible()) continue;
         const Size& size = item.node->getContentSize();
-        if (size.width > 0 && size.height > 0) {
+        if (hasArea(size)) {
             const Rect box = item.toWorld.applyToRect(Rect(0, 0, size.width, size.height));
-            if (!any) {
-                // The first box replaces the zeros, which would otherwise pull the result towards
-                // the origin. Boxes from (10, 10) to (20, 20) and from (30, 15) to (40, 25) give x
-                // 10, y 10, width 30 and height 15.
-                x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
-                any = true;
-            } else {
-                x0 = std::min(x0, box.minX()), y0 = std::min(y0, box.minY());
-                x1 = std::max(x1, box.maxX()), y1 = std::max(y1, box.maxY());
+            if (!item.clip) {
+                shown.add(box);
+            } else if (const Rect part = box.intersection(*item.clip); hasArea(part.size)) {
+                // An empty part is left out, as its origin would still stretch the result.
+                shown.add(part);
             }
         }
+        // A stencil tree may hold this very node; asking it for its clip would start this walk
+        // again without end.
+        const std::optional<Rect> childClip =
+            item.node == this ? item.clip : childClipFor(*item.node, item.toWorld, item.clip);
+        if (childClip && !hasArea(childClip->size)) continue;
         for (const auto& child : item.node->getChildren()) {
-            stack.push_back({child.get(), child->getNodeToParentTransform().then(item.toWorld)});
+            stack.push_back(
+                {child.get(), child->getNodeToParentTransform().then(item.toWorld), childClip});
         }
     }
-    // Not nullopt: a stencil with nothing visible still counts as a clip, so visit() pushes this
-    // box instead of drawing unclipped.
-    if (!any) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Never nullopt here: a stencil with nothing visible, or with everything clipped away inside
+    // it, still counts as a clip, so visit() pushes an empty box instead of drawing unclipped.
+    return shown.rect();
 }
 
 std::optional<Rect> ClipNode::clipRectInWorld() const {
